In the cost-of-goods breakdown, a cell offers only its bare text, so an amount read by a screen reader does not say whether it is cost, revenue or profit. The rows also offer no tooltip, and the margin of a single item, day or month is not given. Each figure should carry its caption for assistive tools. Each row should offer its full details as a tooltip and as an accessible description, including the margin where there is revenue, or the average per movement in the view by type. Visible cell texts, colours and fonts stay as they are.

The model answers four roles today: font and alignment in `data`, and display text and foreground colour in `entryData` and `typeData`. Any other role falls through to the empty `QVariant` at the end of those two functions. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views and their accessibility layer use for text beyond what is painted.

The consequence is clearest for the amounts. When a cell has no accessible text, Qt falls back to the display text, so a screen reader gets a bare amount. In the entries view there are three amounts side by side, and only the column position and the colour tell them apart. For someone with sight the card's captions above the table solve that, but a cell that is read on its own has lost them.

The second gap is information that the row already holds but does not give. An entry with cost 30 and revenue 40 shows a profit of 10, and the reader has to work out the 25 percent margin. A type row with count 1200 and total 3600 does not say that a movement averages 3. Both follow from the row alone, so the model can derive them when asked, just as it already derives the profit. A tooltip is a suitable place because it needs no extra column and leaves the layout of the card as it is.

I want one source for all these texts. The accessible text of a figure is its caption joined to whatever `Qt::DisplayRole` gives for the same column, so the two can never disagree about an amount. The accessible description is the label, then the accessible texts of the figure columns, then the derived figure, one per line. The tooltip is that same description prepared for a tooltip window. Each level asks the one below it through the existing functions, so the money formatting is not written a second time.

I considered adding margin and average as real columns. That would change `columnCount`, which the breakdown card reads when it lays out its table, and the card would need new headers and widths as well. I also considered changing the display text to include the caption, but that would clutter every cell for readers who already see the headers. Extra roles leave the present roles alone and affect only consumers that ask for them.

The loops over the figure columns need the column counts, which `columnCount` currently holds as the bare numbers 3 and 4. I give them names, `kTypeColumns` and `kEntryColumns`, and use them in both places. The values are the same, so `columnCount` returns what it returns now, and a loop cannot drift from the table if a column is ever added.

Column 0 is a special case. A name or type label explains itself, so it gets no caption and its accessible text stays empty, which lets Qt read the display text as it does now. The description and the tooltip, however, are the same for each cell in the row, including column 0, because someone pointing at a long name is probably also the person who wants the full name and its figures.

The margin needs care when there is no revenue. `COGSFigures::grossMargin` returns 0 in that case, and a line saying the margin is zero next to a loss would mislead. An entry with cost 30 and revenue 0 therefore gets no margin line, and the same holds for negative revenue, where the percentage would have a meaningless sign. For types, `Decimal::divide` returns an empty optional for a zero divisor, so a row with a count of 0 simply has no average line and nothing throws.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. An item called "Bolt <8 mm>" could be taken for markup and lose part of its name. I convert the description with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup, and I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap. The accessible description stays plain text, since assistive tools should not receive tags.

Take an entry with cost 30 and revenue 20. At present the profit column gives `money(-10)` as display text and nothing for the accessible or tooltip roles. Afterwards the display text is the same, the accessible text is "Profit: " followed by that amount, and the description has five lines: the label, cost, revenue, profit and, in English, "Margin: -50.0%". For a type row with count 1200 and total 3600, the count column still shows "1200", its accessible text becomes "Count: 1200", and the description ends with "Average: " and `money(3)`.

The captions go through `tr`, and so does the pattern that joins caption and figure, because some languages put a space before the colon. These strings belong to this class's translation context, so the translation files will need entries for them; until then they appear in English. An average can have many digits, such as 10 divided by 3. I pass it to `money` unrounded, since that function probably writes the currency's own number of decimals, and rounding beforehand could round twice. That behaviour of `money` still has to be checked.

A test should pin down the accessible text of each figure column in both views and the empty accessible text of column 0. It should check the full description for an entry with revenue, for one without revenue and for a type row, building the expected amounts with `money`. It should also check that a label containing `<` arrives escaped in the tooltip but unchanged in the description. Finally, the display and foreground values should be compared before and after switching between `showEntries` and `showTypes`, so that the new roles are known to follow the list that is shown.

@@ -2,12 +2,48 @@
  * Serves one of two row lists to the table as a flat model. The flag m_showsTypes picks the list,
  * and row count, column count and cell data follow it, so it changes only inside a model reset,
  * together with the lists. Written amounts, colours, fonts and alignment are worked out when the
- * view asks for a cell.
+ * view asks for a cell, and so are the captioned texts for assistive tools and the row details in
+ * the tooltip, which build on the written amounts.
  */
 #include "Views/COGS/COGSBreakdownRows.h"
 
 #include "Theme/AppTheme.h"
+#include "Views/COGS/COGSFigures.h"
 #include "Views/COGS/COGSReportModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Column 0 holds the label in both lists, the others hold figures.
+constexpr int kEntryColumns = 4;
+constexpr int kTypeColumns = 3;
+
+QString entryCaption(int column)
+{
+    switch (column) {
+    case 1:
+        return COGSBreakdownRows::tr("Cost");
+    case 2:
+        return COGSBreakdownRows::tr("Revenue");
+    default:
+        return COGSBreakdownRows::tr("Profit");
+    }
+}
+
+QString typeCaption(int column)
+{
+    return column == 1 ? COGSBreakdownRows::tr("Count") : COGSBreakdownRows::tr("Total");
+}
+
+// A figure with its caption, for where no header stands above it: "Count: 1200".
+QString captioned(const QString& caption, const QString& figure)
+{
+    return COGSBreakdownRows::tr("%1: %2", "caption and figure").arg(caption, figure);
+}
+
+}
 
 COGSBreakdownRows::COGSBreakdownRows(const COGSReportModel& report, QObject* parent)
     : QAbstractTableModel(parent), m_report(report)
@@ -50,7 +86,7 @@
 {
     if (parent.isValid())
         return 0;
-    return m_showsTypes ? 3 : 4;
+    return m_showsTypes ? kTypeColumns : kEntryColumns;
 }
 
 QVariant COGSBreakdownRows::data(const QModelIndex& index, int role) const
@@ -61,6 +97,11 @@
         return index.column() == 0 ? AppTheme::font(AppTheme::TextStyle::Caption) : AppTheme::monoCaption();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeading : Qt::AlignTrailing));
+    // Escaped, because a tooltip guesses whether its text is markup and a name may hold a "<".
+    if (role == Qt::ToolTipRole) {
+        const QString details = data(index, Qt::AccessibleDescriptionRole).toString();
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
     // The row indexes whichever list is shown, so an index from before a reset must not be used
     // here.
     if (m_showsTypes)
@@ -96,6 +137,20 @@
             return profitColor(entry.profit());
         }
     }
+    // The label needs no caption: without an accessible text, its display text is read.
+    if (role == Qt::AccessibleTextRole && column > 0)
+        return captioned(entryCaption(column), entryData(entry, column, Qt::DisplayRole).toString());
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList lines{entry.label};
+        for (int figure = 1; figure < kEntryColumns; ++figure)
+            lines.append(entryData(entry, figure, Qt::AccessibleTextRole).toString());
+        // Without revenue there is no margin to state; grossMargin would give a misleading 0.
+        if (entry.revenue > Decimal(0)) {
+            const double margin = COGSFigures::grossMargin(entry.revenue, entry.cost);
+            lines.append(captioned(tr("Margin"), COGSFigures::marginText(margin)));
+        }
+        return lines.join(u'\n');
+    }
     return {};
 }
 
@@ -114,5 +169,16 @@
     }
     if (role == Qt::ForegroundRole)
         return column == 1 ? AppTheme::textSecondary().current() : AppTheme::textPrimary().current();
+    if (role == Qt::AccessibleTextRole && column > 0)
+        return captioned(typeCaption(column), typeData(row, column, Qt::DisplayRole).toString());
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList lines{row.label};
+        for (int figure = 1; figure < kTypeColumns; ++figure)
+            lines.append(typeData(row, figure, Qt::AccessibleTextRole).toString());
+        // Per movement: a total of 3600 over 1200 movements averages 3; a count of 0 has none.
+        if (const auto average = Decimal::divide(row.total, row.count))
+            lines.append(captioned(tr("Average"), m_report.money(*average)));
+        return lines.join(u'\n');
+    }
     return {};
 }
